A brush file can give intervalMode only as a bare 0, 1 or 2, while settings such as patternKind and patternOrder also take readable names. Let brush files say none, pixels or percent for it, with the numbers still accepted, so hand-written brushes explain themselves.

The intervalMode entry holds a name, an accessor and the bounds 0 and 2, and stops there. Its names member therefore keeps its default, a null pointer, and nothing tells a brush file's reader that 1 means pixels. patternKind and patternOrder are just as much a choice among a few values, but their entries end in tipNames and tipOrderNames. PDPARAM_INTERVAL documents the three modes as none, pixels and percent of the stamp's size, so the meanings are settled and only the names are missing.

IntegerField already has a place for this: a function that returns a span of NamedValue. I fill that place instead of teaching the file reader a special case for one field. The shared name tables are declared in names.h, but this one serves a single entry, so a private table next to the field table is enough. Its array has static storage, so the returned span stays valid. I name the three values and use the percent one as the upper bound, which is still 2. The names are single lower case words, as NamedValue asks. The bits value has to be written out as false, because names comes after it. The comment above the table counts the fields that have names; I drop the number, since each new set of names would make it wrong.

With the present entry, the number 1 passes accepts, but the text "pixels" has no table to be looked up in. With the new entry, valueNamed on the field's names gives 1 for "pixels" and 2 for "percent", and "Percent" works too because letter case does not matter. The numbers 0, 1 and 2 are accepted as before, and 3 is still refused. I leave intervalKind alone: the record explains only its value 3 separately, so any names for 0 to 2 would be my invention.

One thing still has to be checked. The code that saves brushes probably writes a name wherever a field has names, so a saved brush may then say "percent" where it said 2. This program reads both forms, but a test that compares saved text would notice. A test should pin down that each of the three names gives its number, that the numbers still load, and that an unknown word is refused.

@@ -40,7 +40,21 @@
 #define FIELD(record, field)                                                                                           \
 #field, [](Brush & brush) -> auto& { return brush.record.field; }
 
-// The fourth value is true on exactly the fields whose bound is such an OR of flags; four
+// What intervalMode may be: stamps without spacing, or spaced by pixels or by percent of their
+// size.
+constexpr int cnIntervalNone = 0;
+constexpr int cnIntervalPixels = 1;
+constexpr int cnIntervalPercent = 2;
+
+constexpr std::array cnIntervalModeNames = {
+    NamedValue{"none", cnIntervalNone},
+    NamedValue{"pixels", cnIntervalPixels},
+    NamedValue{"percent", cnIntervalPercent},
+};
+
+std::span<const NamedValue> intervalModeNames() { return cnIntervalModeNames; }
+
+// The fourth value is true on exactly the fields whose bound is such an OR of flags; some
 // enumerated fields also carry a table of names.
 constexpr std::array cnIntegerFields = {
     IntegerField{FIELD(pattern, patternKind), 0, XCPattern::cnKindImage, false, tipNames},
@@ -65,7 +79,7 @@
     IntegerField{FIELD(mixColor, smudge), 0, cnMaxLength},
     IntegerField{FIELD(sizeRate, rateControl), 0, cnScaleBits, true},
     IntegerField{FIELD(rotate, angleControl), 0, cnRotateBits, true},
-    IntegerField{FIELD(interval, intervalMode), 0, 2},
+    IntegerField{FIELD(interval, intervalMode), cnIntervalNone, cnIntervalPercent, false, intervalModeNames},
     IntegerField{FIELD(interval, intervalAtFull), 0, cnMaxPercent},
     IntegerField{FIELD(interval, intervalAtZero), 0, cnMaxPercent},
     IntegerField{FIELD(interval, intervalControl), 0, cnScaleBits, true},
